When a GenICam node library call fails and the SDK has no text for the error code, the exception we raise has an empty message. The user then cannot tell what was attempted or which code came back. In that case the message should give the error code. For opening or closing the device, listing its nodes and opening a node, it should also say which operation failed, with the board number where it is known and the name of the requested node. Where the SDK does supply a text, that text must still be raised unchanged, and the exception type must stay the same.

CheckGenTL returns when the result is 0. Otherwise it clears a 256-byte array, asks VXErrorGetMes to fill it, and throws std::runtime_error with whatever stands before the first NUL. The status of VXErrorGetMes is ignored. If that call refuses the lookup or writes nothing, the array stays zeroed and the exception carries an empty string. The numeric result, which is the one fact we certainly have at that point, is lost.

An empty text is quite plausible here. The lookup takes the board handle as well as the code, and a device that was never opened still has a board handle of 0. The comment in Close says that the library is called whatever deviceOpen says, so a failing close can well reach the lookup with such a handle. Whether the SDK answers with a text for handle 0 still has to be checked, but our code should not depend on it.

The fix has two parts. The first is to keep the code, which CheckGenTL can do alone because it receives the result. The second is to say what was attempted, and only the calling member knows that. OpenOnBoard has the board number as a parameter, and getNode has the requested name. I therefore want one raising function, RaiseGenTL, that takes a description of the operation, and CheckGenTL becomes a thin user of it with a general description.

I considered always putting the operation in front of the SDK's text. That would help in more cases, but it changes messages that scripts may already compare or show, and CheckGenTL is meant to raise the library's own text. So the description is used only when the text is empty. A failure that has a text today produces exactly the same message afterwards, and the type stays std::runtime_error in both cases.

I also considered giving CheckGenTL a third parameter. Its signature is shared: the node classes call it with a result and a board handle when they read a node's type and access. Leaving it alone keeps those callers compiling, and they gain the error code without any work. Their fallback message is less specific, "A node library call failed", followed by the code. That is still a clear improvement on an empty string.

The members test the result themselves and build the description inside the failing branch. The alternative is to pass a finished string into a checking function, but then getNode would assemble that string on every successful call too. The node classes call getNode in a loop over children and entries, so the success path should stay as it is. The price is a few more lines at each of the four places, which I accept.

Take getNode("Gain") on a device open on board 0, where the library answers 4097 and has no text for it. Under the present lines the exception's what() is "". Under the new lines it reads: Opening node "Gain" of the camera device on board 0 failed: error code 4097 (0x1001). I print the code in decimal and in hexadecimal because a user may meet either form when searching for it. If the SDK does have a text for 4097, both versions raise just that text.

Opening needs its own care, because boardNumber is assigned only after VXGTLDevOpen has succeeded. A failure must therefore use the number parameter and not the member, which may still belong to an earlier open. For board 2 and code 1282 without a text, the present message is empty, and the new one is "Opening the camera device on board 2 failed: error code 1282 (0x502)." The order of work stays the same: the handle is stored first, and deviceOpen is set only on success.

The same staleness matters in Close. If the device was on board 0, was closed, and then failed to open on board 1, boardNumber still says 0. Naming that board in a later close failure would mislead. DeviceText therefore mentions the board only while deviceOpen is true, and otherwise says just "the camera device". In Close the flag is cleared after the check, so a device that really is open is still described with its board.

A board number can also be unknown on an open device. The member starts as 0xFFFFFFFF, and a borrowed board object probably can carry that value as well if it was opened without a number. Printing 4294967295 would look like corruption, so OnBoard returns an empty string for it. Separately, getNode passes nodeName.c_str() to the library, so I use the same C string in the description. With an embedded NUL in a std::string, what() would otherwise appear cut off before the error code.

In getNodeNames only the failing count is affected. The comment beside the loop says that a name whose calls fail reads as empty, and that is a deliberate choice about the returned list, not about an exception, so I leave it. For the code text I use std::snprintf into a 40-byte array. The longest result, for 4294967295, is 34 characters plus the NUL, so it fits. This needs cstdio, and I include string explicitly because the file now builds messages itself.

A test needs a stand-in for VXErrorGetMes that can either write a text or leave the buffer untouched. With a text, the messages from Open, Close, getNodeNames, getNode and the two-argument CheckGenTL must equal that text exactly. With no text, each must contain the decimal and hexadecimal code, and getNode must also contain the requested name. Further cases should cover closing a device that was never opened, where no board number may appear, and a failed open after an earlier successful one, where the new board's number must appear.

@@ -5,8 +5,10 @@
 #include <VXD.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,22 +23,57 @@
 // Name buffers hold at least this much; a longer name makes them grow.
 constexpr std::size_t kNodeNameBuffer = 256;
 
+// The number of a board object or device that was never given one.
+constexpr uint32_t kUnknownBoardNumber = 0xFFFFFFFFu;
+
+// Both notations: the code may be looked up in either.
+std::string ErrorCodeText(uint32_t result) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "error code %u (0x%X)", static_cast<unsigned>(result),
+                  static_cast<unsigned>(result));
+    return text.data();
+}
+
+// Raises the library's own text for `result`. Only when it has none does the message
+// come from here: `action`, the operation that failed, and the code.
+[[noreturn]] void RaiseGenTL(uint32_t result, VXHandle hBoard, const std::string &action) {
+    std::array<char, 256> text{};
+    VXErrorGetMes(hBoard, result, text.data(), static_cast<uint32_t>(text.size()));
+    std::string message = TextUpToNul(text.data(), text.size());
+    if (message.empty()) {
+        message = action + " failed: " + ErrorCodeText(result) + ".";
+    }
+    throw std::runtime_error(message);
+}
+
+std::string OnBoard(uint32_t number) {
+    return number == kUnknownBoardNumber ? std::string() : " on board " + std::to_string(number);
+}
+
+// A device that is not open may still hold the number of an earlier open, so its
+// board is left out.
+std::string DeviceText(const VXGTLDevice &device) {
+    return "the camera device" + (device.deviceOpen ? OnBoard(device.boardNumber) : std::string());
+}
+
 }  // namespace
 
 void CheckGenTL(uint32_t result, VXHandle hBoard) {
     if (result == 0) {
         return;
     }
-    std::array<char, 256> text{};
-    VXErrorGetMes(hBoard, result, text.data(), static_cast<uint32_t>(text.size()));
-    throw std::runtime_error(TextUpToNul(text.data(), text.size()));
+    RaiseGenTL(result, hBoard, "A node library call");
 }
 
 void VXGTLDevice::OpenOnBoard(VXHandle board, uint32_t number) {
     // The board handle is kept even when the device does not open: error texts of
     // later calls are looked up for it.
     hBoard = board;
-    CheckGenTL(VXGTLDevOpen(hBoard, &hDevice), hBoard);
+    const uint32_t result = VXGTLDevOpen(hBoard, &hDevice);
+    if (result != 0) {
+        // The member boardNumber still belongs to an earlier open here.
+        RaiseGenTL(result, hBoard, "Opening the camera device" + OnBoard(number));
+    }
     deviceOpen = true;
     boardNumber = number;
 }
@@ -79,7 +116,10 @@
 void VXGTLDevice::Close() {
     // Whatever deviceOpen says: a device left behind by a failed open still has its
     // board to close, and the library knows best what a closed handle means.
-    CheckGenTL(VXGTLDevClose(hDevice), hBoard);
+    const uint32_t result = VXGTLDevClose(hDevice);
+    if (result != 0) {
+        RaiseGenTL(result, hBoard, "Closing " + DeviceText(*this));
+    }
     if (acquisition.isBoardOpen) {
         acquisition.Close();
     }
@@ -89,7 +129,10 @@
 std::vector<std::string> VXGTLDevice::getNodeNames() const {
     std::vector<std::string> names;
     uint64_t count = 0;
-    CheckGenTL(VXGTLDevNodeEnum(hDevice, &count), hBoard);
+    const uint32_t result = VXGTLDevNodeEnum(hDevice, &count);
+    if (result != 0) {
+        RaiseGenTL(result, hBoard, "Listing the nodes of " + DeviceText(*this));
+    }
     for (uint64_t index = 0; index < count; ++index) {
         // A name whose calls fail reads as empty: the buffer starts cleared.
         names.push_back(ReadSizedText(kNodeNameBuffer, [&](char *buffer, uint64_t *size) {
@@ -108,7 +151,12 @@
 
 BaseNode VXGTLDevice::getNode(const std::string &nodeName) const {
     VXGTLNodeHandle hNode = 0;
-    CheckGenTL(VXGTLNodeOpen(hDevice, nodeName.c_str(), &hNode), hBoard);
+    const uint32_t result = VXGTLNodeOpen(hDevice, nodeName.c_str(), &hNode);
+    if (result != 0) {
+        // The name as the library got it: a NUL inside would hide the rest of the message.
+        RaiseGenTL(result, hBoard,
+                   std::string("Opening node \"") + nodeName.c_str() + "\" of " + DeviceText(*this));
+    }
     return BaseNode(hBoard, *this, hNode);
 }
 
